Animate can show a frame one update too late. The index is worked out in single precision from looped progress, so a value that should land exactly on a frame boundary can come out just below it, and the sprite keeps the previous picture until the next update. This is most noticeable with several loops or when updates fall on the frame delay. A frame should appear on the update that reaches its boundary, with the same 0.00001 s of slack that decides when an action ends, even if that shows it marginally early. The end must still show the last frame.

Animate::update turns progress into a frame index in two float steps. It multiplies t by the loop count and takes std::fmod of the product to get loopProgress, then multiplies loopProgress by the number of frames and truncates. Truncation does not forgive a product that is meant to be 2 but comes out as 1.9999999, because that product becomes 1. Since update returns early when the index equals m_shownFrame, the sprite then keeps the old picture until a later update passes the boundary clearly.

A concrete case is 5 frames, 3 loops and t = 7/15, which is the start of the third frame in the second loop. The float product t * loops is about 1.39999998, and removing the whole loop leaves about 0.39999998. Multiplied by 5, that gives about 1.9999999, so the present lines choose index 1 where index 2 is due. Subtracting the whole loop is what hurts here: the absolute error stays the same while the value it belongs to becomes smaller, and the multiplication by 5 then enlarges the error.

More precise arithmetic cures that case but not a second one. Elapsed time is a sum of frame times, and such a sum can fall slightly short of the boundary it stands for. With 4 frames of 0.1 s and one loop, an elapsed time of 0.099999 s gives t = 0.2499975 and a product of 0.99999, so the index is 0 although the second frame is due within a microsecond. ActionInterval.h already answers this question for the end of an action with kTimeEpsilon, which is 1e-5 seconds of slack. The boundaries inside an animation deserve the same treatment, so I reuse that constant instead of inventing another time tolerance.

I therefore map progress to one count of steps over the whole run, the frames of all loops together, and do it in double. The position is t times that count, the slack is added, the sum is truncated, and the remainder by the frame count is the index. For the 15 steps above, the position is about 7.00000003, the step is 7 and the index is 2. For t = 0.2499975 with 4 steps in 0.4 s, the slack is about 0.0001 of a frame, so 0.99999 becomes about 1.00009 and the index is 1.

The slack has two parts. The kTimeEpsilon part is converted from seconds to frames with the action's own getDuration(), because the duration can be set separately from the animation and the real length of a frame follows from it. The other part is one float epsilon of progress multiplied by the number of steps, since t itself arrives as a float and its rounding weighs more when the run has many steps. A zero duration skips the time part, which avoids a division by zero. An action whose loops or delay are 0 has exactly that duration.

A tolerance in seconds could be too generous for very short frames. I cap the total at a hundredth of a frame, so the time part is limited only once frames are shorter than about a millisecond. With ordinary delays, a frame can therefore appear about 0.00001 s early, far below the time between two updates.

The end needs care, because adding slack just below t = 1 can reach the step after the last one, and the remainder would then wrap to the first frame. With 15 steps and a duration of 1.5 s, the largest float below 1 gives a sum slightly above 15, and 15 % 5 is 0. Limiting the step to steps - 1 before taking the remainder keeps index 4. The same limit handles t = 1 and an ease that overshoots, so the separate branch for t >= 1 is no longer needed. For a slight undershoot such as t = -0.1 with 4 frames, the cast still truncates towards zero and gives index 0 as it does now; I leave the treatment of progress below 0 otherwise alone.

I considered rounding loopProgress * count to the nearest integer, but that would move every frame change half a frame early. Keeping std::fmod and adding an offset afterwards is also unsatisfactory, since a value just short of a loop boundary would stay on the last frame, because the existing cap stops it at count - 1. Counting steps over all loops treats a loop boundary like any other frame boundary.

Tests should pin index 2 for 5 frames, 3 loops and t = 7/15, and still index 1 at t = 0.46, where the position is 6.9. They should also check that 4 frames with 2 loops at t = 0.625 keep index 1, that a t just below 1 shows the last frame rather than the first, and that a zero-duration animation ends on its last frame. The duration computed in init stays as it is. Its comment gains a remark that float rounding in that product is one of the things the slack is meant to absorb.

@@ -1,12 +1,14 @@
 /*
  * Plays an animation's frames on a sprite by mapping progress to a frame index. Starting looks up
  * the sprite and, if the animation asks for it, retains the frame then on show; updates change the
- * picture only when the index changes; stopping puts the retained frame back.
+ * picture only when the index changes; stopping puts the retained frame back. The boundary between
+ * two frames counts as reached within a small slack, so that rounding does not hold a frame back
+ * until the next update.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/actions/Animation.h"
 #include "engine/base/CreateFunc.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr const char* kTag = "Animate";
+
+// Upper limit of the slack at a frame boundary, as a part of one frame. It matters for frames
+// shorter than about a millisecond, where kTimeEpsilon would be a noticeable share of a frame.
+constexpr double kMaxBoundarySlack = 0.01;
+
+// How far below a frame boundary the position may lie and still count as having reached it, in
+// frames. `steps` is the number of frames shown over all loops, `duration` their time in seconds.
+double boundarySlack(double steps, double duration) {
+    // Progress arrives rounded to float, which weighs more the more steps it is spread over.
+    double slack = steps * std::numeric_limits<float>::epsilon();
+    // Elapsed time gets the slack that also decides when an action has reached its end.
+    if (duration > 0.0) slack += steps * kTimeEpsilon / duration;
+    return std::min(kMaxBoundarySlack, slack);
+}
+
+// The index of the frame to show at progress t, for `count` frames played `loops` times.
+int frameIndex(float t, int count, unsigned loops, float duration) {
+    // Counting the frames of all loops in one row makes the start of a loop a boundary like any
+    // other. With 4 frames and 2 loops, t = 0.625 gives step 5 of 8 and index 1.
+    const long long steps = static_cast<long long>(count) * std::max(1u, loops);
+    const double total = static_cast<double>(steps);
+    const double position = static_cast<double>(t) * total + boundarySlack(total, duration);
+    // The end, and what the slack or an ease adds beyond it, stays on the last frame instead of
+    // wrapping to the first.
+    const long long step = static_cast<long long>(std::min(total - 1.0, position));
+    return static_cast<int>(step % count);
+}
 }
 
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
@@ -28,7 +57,8 @@
         return false;
     }
     assignRetained(m_animation, animation);
-    // All loops share one run of progress: two loops of a 0.5 s animation last 1 s.
+    // All loops share one run of progress: two loops of a 0.5 s animation last 1 s. The product is
+    // rounded to float, which is one of the things the slack in frameIndex is for.
     return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
 
@@ -61,13 +91,8 @@
     // On a target that is not a sprite the action changes nothing and just runs out its time.
     if (!sprite) return;
     const auto& frames = m_animation->getFrames();
-    float loops = static_cast<float>(std::max(1u, m_animation->getLoops()));
-    // Progress within the current loop; the very end shows the last frame.
-    float loopProgress = t >= 1.f ? 1.f : std::fmod(t * loops, 1.f);
-    int count = static_cast<int>(frames.size());
-    // With 4 frames and 2 loops, t = 0.625 gives 1.25 loops, a loop progress of 0.25 and index 1.
-    // At the end the product is 4, which the cap brings down to 3.
-    int index = std::min(count - 1, static_cast<int>(loopProgress * static_cast<float>(count)));
+    // The action's own duration, which may have been set apart from the animation's.
+    int index = frameIndex(t, static_cast<int>(frames.size()), m_animation->getLoops(), getDuration());
     if (index == m_shownFrame) return;
     m_shownFrame = index;
     sprite->setDisplayFrame(frames[static_cast<size_t>(index)]);
